The JSON limit tests leave documented behaviour of `json_limits.h` unpinned. The 4 MiB size limit, the caller's own limit in `plainProviderText` and the replacement done by `fromOutsideUtf8` have no checks here. Well-formed cases in the UTF-8 test are never shown to parse, and two comments describe the nesting count for ill-formed text differently from the header, which promises the largest int. Please cover these promises, correct the comments and keep the existing guarantees at least as strict, so that a regression in how outside text is bounded or displayed fails a test.

The loop over the UTF-8 cases ends in one expectation, `c.wellFormed || parseBoundedJson(text).isVoid()`. For a well-formed case the left operand is true, so the `||` short-circuits and `parseBoundedJson` is not even called. The test therefore shows that ill-formed text is refused, but not that well-formed text is accepted. A `parseBoundedJson` that returned void for every text would satisfy that line.

The comment above that expectation is also off. It says the overlong cases read as "[1]", one level deep, so the depth count cannot be what refuses them. The header of `jsonNestingDepth` says something else: for text that is not well-formed UTF-8 the result is the largest int, because its brackets cannot be counted as the parser will read them. By that contract such a case has no depth of 1, and the count on its own would already put it past the limit.

The same misreading appears further down, where 200000 copies of the overlong bracket are built. The comment there says the count sees the decoded brackets, and the check only asks for a depth greater than `kMaxJsonDepth`. A count of 200000 and the largest int both satisfy that, so the check cannot tell the documented result from the one that the comment describes. I want it to expect `std::numeric_limits<int>::max()` exactly. That value is far above the limit of 256, so the sharper check still implies the old one.

In the loop I store the parsed value and check it from both sides: `isArray()` must equal `c.wellFormed`, and `isVoid()` must equal its negation. An array check alone would be weaker for the ill-formed cases, since it would accept any other kind of value where void is promised. I also expect the nesting depth to be 1 for a well-formed case and the largest int otherwise. The 1 holds because each well-formed case in the table is a single array.

Two inputs show the difference. For the well-formed text "[1]", the present line passes without parsing anything, while the new ones require a depth of 1 and an array. For the overlong bracket followed by "1]", the present line requires only a void result. The new ones require a depth of 2147483647, a value that is not an array, and the same void result as before.

The size limit gets a test of its own, because the text has to be built so that only its size can decide. I use one array filled with blanks: it is valid JSON, it nests one level deep, and it is ASCII, so bytes and characters agree. At exactly `kMaxJsonBytes`, which is 4194304 bytes, it must parse as an array, and at one byte more it must come back void. The header says "longer than", which makes the limit inclusive. I use an array rather than a long top-level string because whether the parser accepts a bare string at the top level is a separate question. The test also checks that the larger text has depth 1, which rules out nesting as the reason for the refusal.

`fromOutsideUtf8` serves text that is to be shown, such as a zip entry's name in an error, so it repairs its input where `parseBoundedJson` refuses it. Its contract has three parts: well-formed bytes stay as they stand, each byte that begins no well-formed sequence becomes U+FFFD, and the text is cut at a NUL. A small table covers all three. The case that needs care is a sequence cut short: "x" followed by e6 bc must give "x" and two replacement characters, not one, because neither remaining byte begins a valid sequence. The overlong bracket gives two for the same reason. Another case puts a valid two-byte character before a bad byte, so that a repair which damages its valid neighbour is noticed.

The NUL case needs an explicit length when its `std::string` is built, since a plain literal would already end at the NUL and the check would prove nothing. The expected texts go through `juce::String::fromUTF8`, because several of them are not ASCII.

For `plainProviderText`, the present checks use only the default of 300. I add a limit of 40 on the same 1000-character text, and a six-character word at limits of 6 and 5. At 6 the word must come back whole, and at 5 the result must have length 5. I compare lengths for the shortened results, as the existing check for 300 does, because the header promises the length and says nothing about how the cut end looks.

The new checks need `<limits>`, and I include `<string>` and `<vector>` next to it because the tests use both types directly. Only test code changes, so callers of these functions notice nothing. The expectations rest on the header's wording, and if one of them fails, the first thing to settle is whether the implementation or that wording is wrong.

@@ -5,6 +5,10 @@
 #include "net/json_limits.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -183,6 +187,19 @@
     EXPECT_TRUE(oq::net::parseBoundedJson("not json").isVoid());
 }
 
+// The size limit is inclusive as well. Each text is one array with only blanks in it, so neither
+// depth nor malformed content can decide, and in ASCII every character is one byte.
+TEST(JsonLimits, SizeIsBounded) {
+    const auto blankArray = [](int bytes) {
+        return juce::String("[" + std::string(static_cast<std::size_t>(bytes - 2), ' ') + "]");
+    };
+    const auto largest = blankArray(oq::net::kMaxJsonBytes);
+    EXPECT_TRUE(oq::net::parseBoundedJson(largest).isArray());
+    const auto tooLarge = blankArray(oq::net::kMaxJsonBytes + 1);
+    EXPECT_EQ(oq::net::jsonNestingDepth(tooLarge), 1);
+    EXPECT_TRUE(oq::net::parseBoundedJson(tooLarge).isVoid());
+}
+
 // The parser decodes an overlong form of "[" ("\xc1\x9b") as "[": such text
 // would nest without the count seeing it, so text that is not well-formed
 // UTF-8 is refused before the count and the parser.
@@ -220,18 +237,44 @@
     for (const auto& c : cases) {
         EXPECT_EQ(oq::net::isWellFormedUtf8(c.bytes), c.wellFormed) << c.name;
         const auto text = juce::String::fromUTF8(c.bytes.data(), static_cast<int>(c.bytes.size()));
-        // Only the ill-formed cases must come back void. The overlong ones would read as "[1]",
-        // one level deep and far below the limit, so the depth count cannot be what refuses them.
-        EXPECT_TRUE(c.wellFormed || oq::net::parseBoundedJson(text).isVoid()) << c.name;
+        // Each well-formed case is a single array. The brackets of the others cannot be counted as
+        // the parser would read them, and the largest int says so.
+        EXPECT_EQ(oq::net::jsonNestingDepth(text), c.wellFormed ? 1 : std::numeric_limits<int>::max()) << c.name;
+        // The well-formed cases must really parse; only the ill-formed ones come back void.
+        const auto parsed = oq::net::parseBoundedJson(text);
+        EXPECT_EQ(parsed.isArray(), c.wellFormed) << c.name;
+        EXPECT_EQ(parsed.isVoid(), !c.wellFormed) << c.name;
     }
     // Nesting the count cannot see once overflowed the parser's stack.
     std::string hidden;
     for (int i = 0; i < 200000; ++i) hidden += "\xc1\x9b";
     const auto text = juce::String::fromUTF8(hidden.data(), static_cast<int>(hidden.size()));
-    // On this text the count does see the decoded brackets and passes the limit, so here both
-    // checks stand in the parser's way.
-    EXPECT_GT(oq::net::jsonNestingDepth(text), oq::net::kMaxJsonDepth);
+    // The answer is the largest int and not 200000: ill-formed text is not counted at all, and the
+    // result is past the limit however few brackets the text holds.
+    EXPECT_EQ(oq::net::jsonNestingDepth(text), std::numeric_limits<int>::max());
     EXPECT_TRUE(oq::net::parseBoundedJson(text).isVoid());
+}
+
+// Bytes that are shown rather than parsed are repaired, not refused: U+FFFD ("\xef\xbf\xbd")
+// stands for each byte that begins no well-formed sequence, and a NUL ends the text.
+TEST(JsonLimits, OutsideBytesBecomeText) {
+    struct Case {
+        const char* name;
+        std::string bytes;
+        const char* text;
+    };
+    const std::vector<Case> cases{
+        {"ASCII", "take 1.wav", "take 1.wav"},
+        {"two and three bytes", "\xc3\xa9\xe6\xbc\xa2", "\xc3\xa9\xe6\xbc\xa2"},
+        {"0xFF between letters", "x\xffy", "x\xef\xbf\xbdy"},
+        {"overlong bracket", "\xc1\x9b", "\xef\xbf\xbd\xef\xbf\xbd"},
+        {"cut short", "x\xe6\xbc", "x\xef\xbf\xbd\xef\xbf\xbd"},
+        {"bad byte after a good sequence", "\xc3\xa9\xff", "\xc3\xa9\xef\xbf\xbd"},
+        // The length is given because the literal alone would end at the NUL.
+        {"NUL", std::string("x\0y", 3), "x"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(oq::net::fromOutsideUtf8(c.bytes), juce::String::fromUTF8(c.text)) << c.name;
 }
 
 TEST(JsonLimits, ProviderTextIsOneBoundedLine) {
@@ -239,6 +282,10 @@
     // are not collapsed.
     EXPECT_EQ(oq::net::plainProviderText("Bad\r\nrequest\t!"), "Bad  request !");
     EXPECT_EQ(oq::net::plainProviderText(juce::String::repeatedString("x", 1000)).length(), 300);
+    // A caller may set another limit, and a text that just fits it comes back whole.
+    EXPECT_EQ(oq::net::plainProviderText(juce::String::repeatedString("x", 1000), 40).length(), 40);
+    EXPECT_EQ(oq::net::plainProviderText("denied", 6), "denied");
+    EXPECT_EQ(oq::net::plainProviderText("denied", 5).length(), 5);
     // Spaces at the ends are trimmed and markup passes through unescaped, so whoever shows the
     // line must treat it as plain text.
     EXPECT_EQ(oq::net::plainProviderText("  <b>kept as text</b> "), "<b>kept as text</b>");
